When the system input queue is full, a key release is refused with ERROR_BUFFER_OVERFLOW, even when the queue is packed with intermediate mouse motion or with repeats of a held key. A release is sent once, so losing it leaves the key down for the router until that key is used again. A release that finds the queue full should take the place of one such motion or repeat event, keeping the order of the rest and leaving EmuWaitInputIdle accurate. Presses and mouse events should be accepted or refused on a full queue exactly as today.

PostRawEvent treats a full ring in one way for every kind of event. When q.count equals kSystemQueueSize, it looks at the newest slot and sets coalesce only if both that slot and the new event are mouse events with equal buttons. Anything else increments q.overflows and returns false. A key event can never satisfy that condition, so a key release on a full ring is always refused, whatever the ring contains.

For a key release this refusal costs more than for other events. A refused mouse state is repaired by the next mouse event, because each one carries the complete set of buttons. A refused key press means that nothing happened, and the caller learns it from the return code. A refused release leaves the router with a key that went down and never came up. If the key is a shift key, the modifier flags on later messages are probably wrong as well.

The ring is also most likely to be full for reasons that make the refusal unnecessary. A program that is slow to take its messages lets motion pile up, or a held key fills the ring with repeated presses. Most of those events are redundant: they change neither the buttons nor the set of keys that are down. Giving up one of them to admit the release is a good trade.

I therefore need a precise rule for what may be given up. For the mouse, I only accept a state whose direct neighbours on both sides are mouse events with the same buttons. Comparing with the following event alone is not enough. If the state is the one that introduced a button press, removing it would move the press to the next position, so a click at (10, 10) followed by a move to (50, 50) would become a press at (50, 50). Requiring the same buttons before it as well rules that out.

For keys, I accept a press that directly follows an identical press, meaning equal vkey, scan and chr with down set in both. Without a release between them, the second can only be a repeat, and the router keeps its own record of keys down precisely to tell repeats from new presses. Dropping one loses a single repeated character, while the first press always stays. The oldest event in the ring is never a candidate, because its predecessor has already left and there is nothing to compare it with.

I considered using the same mechanism for every event that meets a full ring. That would change what callers get today for button changes and presses. EmuInjectMouse documents ERROR_BUFFER_OVERFLOW for a full queue, and a test fills the ring with mouse states that all hold EMU_BUTTON1, so a general rule could well upset what it expects afterwards. Restricting the exception to key releases keeps the change where the loss cannot be repaired by a later event.

I also considered merging motion earlier, before the ring is full, to keep some slots in reserve. That would thin out motion in cases where nothing is wrong today, and the comment in PostRawEvent says that only a full ring merges events. Making EmuInjectKey wait for space is worse still: a caller that itself has to answer messages for the router could block the very thread that would empty the ring.

The search runs from the newest event to the oldest and stops at the first one that may go. Closing the gap then shifts only the events behind it, so their order is kept. The cost is at most one search pass and one shifting pass over 1024 slots under the arena lock, and only when a release meets a full ring, which I find acceptable.

The counters need care. InputIdle compares q.accepted with q.completed, and the router completes only the events it takes. An event dropped from the ring was already counted in q.accepted but will never be completed, so the two would stay apart forever if I merely appended the release and counted it too. Dropping an event therefore subtracts one from q.accepted, and appending the release adds one. In between, about a thousand events are still outstanding, so a waiter that reads the counters without the lock cannot mistake that moment for idle.

Take a ring holding 1024 mouse states with EMU_BUTTON1 at x = 0 to 1023, and the release of scan code 0x1E. Under the present lines the newest event is a mouse event and the new one is a key, so coalesce is false, q.overflows goes up by one and EmuInjectKey answers ERROR_BUFFER_OVERFLOW. Under the new lines the state at x = 1023 is not eligible because nothing follows it, but the one at x = 1022 is. It goes, x = 1023 moves forward one slot, the release takes the last slot, q.count is again 1024, q.accepted ends where it began and the answer is NO_ERROR.

Now take a ring with one press of a key followed by 1023 repeats of it. Today its release is refused and the key stays down. With the new rule the newest repeat is dropped, the release goes in behind the remaining 1022 repeats, and the router sees one press, its repeats and the release. If instead the ring held only alternating presses and releases of different keys, nothing would qualify, and the release would be refused and counted in q.overflows as it is now.

EmuInjectKey needs no new logic. It calls NotePhysicalKey only after PostRawEvent succeeds, under the same ArenaLock, so a release that is now admitted also updates the physical key state, and a refused one still leaves it alone. The other caller that injects events, in the capture code, gets the same answers for mouse states as before, since they never ask for room to be made.

The index arithmetic on the ring is currently written out at each use. With a search and a shift added, that would become error-prone, so I want one small accessor that maps a position counted from the oldest event to its slot, used by PostRawEvent and TakeRawEvent as well. The test for two mouse states with equal buttons is shared in the same way, which keeps the existing merge and the new rule from drifting apart.

Tests should pin down several points. A release on a ring full of motion succeeds, the events come out in order with exactly one intermediate position missing, and q.accepted has not moved. A release on a ring full of repeats keeps the first press. A state that introduces a button change survives even when the next state has the same buttons. A press or a button change on the same full ring is still refused. Finally, a ring with nothing to spare refuses the release and raises q.overflows by one.

@@ -1,4 +1,6 @@
-// The system input queue, EmuInjectMouse, EmuInjectKey and EmuWaitInputIdle.
+// The system input queue, EmuInjectMouse, EmuInjectKey and EmuWaitInputIdle. A full queue refuses
+// events, with two exceptions: motion merges into the newest mouse state, and a key release takes
+// the place of a queued event that the router can do without.
 #include "input/system_queue.h"
 
 #include <algorithm>
@@ -19,6 +21,24 @@
   return Input().queue;
 }
 
+// The slot `index` places behind the oldest event; index q.count is the first free one.
+RawEvent& RingSlot(SystemQueue& q, uint32_t index) {
+  return q.ring[(q.head + index) % kSystemQueueSize];
+}
+
+bool SameButtons(const RawEvent& a, const RawEvent& b) {
+  return a.kind == RawKind::kMouse && b.kind == RawKind::kMouse && a.buttons == b.buttons;
+}
+
+bool SamePress(const RawEvent& a, const RawEvent& b) {
+  return a.kind == RawKind::kKey && b.kind == RawKind::kKey && a.down && b.down &&
+         a.vkey == b.vkey && a.scan == b.scan && a.chr == b.chr;
+}
+
+bool IsKeyRelease(const RawEvent& event) {
+  return event.kind == RawKind::kKey && !event.down;
+}
+
 // The word changes before the wake, so a waiter that read the old value and is about to sleep
 // finds it different.
 void Bump(std::atomic<uint32_t>& word) {
@@ -27,11 +47,48 @@
 }
 
 // An event that has left the ring but is still being routed keeps completed behind accepted, so an
-// empty ring alone does not count as idle. A set playback hook also rules idle out.
+// empty ring alone does not count as idle. An event dropped from the ring leaves accepted again, so
+// it does not hold idle back. A set playback hook also rules idle out.
 bool InputIdle() {
   SystemQueue& q = Queue();
   return q.busy.load() == 0 && q.accepted.load() == q.completed.load() &&
          HookCount(HK_JOURNALPLAYBACK) == 0;
+}
+
+// True when the buttons and keys held come out the same without the event at `index`: a repeat of
+// the press right before it, or a point in the middle of a motion. The mouse state before must have
+// the same buttons too, since otherwise this one is a press or release and its position counts.
+bool Expendable(SystemQueue& q, uint32_t index) {
+  if (index == 0) return false;
+  const RawEvent& before = RingSlot(q, index - 1);
+  const RawEvent& event = RingSlot(q, index);
+  if (SamePress(before, event)) return true;
+  return index + 1 < q.count && SameButtons(before, event) &&
+         SameButtons(event, RingSlot(q, index + 1));
+}
+
+void AppendEvent(SystemQueue& q, const RawEvent& event) {
+  RingSlot(q, q.count) = event;
+  ++q.count;
+  q.accepted.fetch_add(1);
+}
+
+void RemoveEvent(SystemQueue& q, uint32_t index) {
+  for (uint32_t i = index; i + 1 < q.count; ++i) RingSlot(q, i) = RingSlot(q, i + 1);
+  --q.count;
+  // The router never gets this event, so it would never complete it.
+  q.accepted.fetch_sub(1);
+}
+
+// Frees one slot by dropping the newest expendable event, which leaves the fewest events to move
+// up; false when there is none.
+bool DropExpendable(SystemQueue& q) {
+  for (uint32_t i = q.count; i-- > 0;) {
+    if (!Expendable(q, i)) continue;
+    RemoveEvent(q, i);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,13 +96,14 @@
 bool PostRawEvent(const RawEvent& event) {
   PM_ASSERT_LOCKED();
   SystemQueue& q = Queue();
-  if (q.count == kSystemQueueSize) {
-    RawEvent& newest = q.ring[(q.head + q.count - 1) % kSystemQueueSize];
+  // A lost key release would leave the key down for the router, and no later event makes up for it,
+  // so a release may push out an expendable event.
+  bool hasRoom = q.count < kSystemQueueSize || (IsKeyRelease(event) && DropExpendable(q));
+  if (!hasRoom) {
+    RawEvent& newest = RingSlot(q, q.count - 1);
     // Only a full ring merges events, and only with equal buttons, since replacing a state whose
     // buttons differ would lose a press or release.
-    bool coalesce = event.kind == RawKind::kMouse && newest.kind == RawKind::kMouse &&
-                    newest.buttons == event.buttons;
-    if (!coalesce) {
+    if (!SameButtons(newest, event)) {
       ++q.overflows;
       return false;
     }
@@ -53,9 +111,7 @@
     // completes this slot once.
     newest = event;
   } else {
-    q.ring[(q.head + q.count) % kSystemQueueSize] = event;
-    ++q.count;
-    q.accepted.fetch_add(1);
+    AppendEvent(q, event);
   }
   if (event.kind == RawKind::kMouse) q.lastButtons = event.buttons;
   Bump(q.posted);
@@ -66,7 +122,7 @@
   PM_ASSERT_LOCKED();
   SystemQueue& q = Queue();
   if (q.count == 0) return false;
-  *event = q.ring[q.head];
+  *event = RingSlot(q, 0);
   q.head = (q.head + 1) % kSystemQueueSize;
   --q.count;
   return true;
@@ -100,6 +156,7 @@
   POINTL p = ClampToScreen(x, y);
   RawEvent e{RawKind::kMouse, DesktopMilliseconds(), p.x, p.y, flButtons, 0, 0, 0, 0};
   ArenaLock lock;
+  // A refused state needs no special care: the next mouse event carries all the buttons again.
   return PostRawEvent(e) ? NO_ERROR : ERROR_BUFFER_OVERFLOW;
 }
 
@@ -111,6 +168,7 @@
   RawEvent e{RawKind::kKey,     DesktopMilliseconds(), 0, 0, 0, uint16_t(vkey), uint16_t(chr),
              uint8_t(scancode), uint8_t(fDown ? 1 : 0)};
   ArenaLock lock;
+  // A full queue refuses a press, but a release only when it holds no event to give up for it.
   if (!PostRawEvent(e)) return ERROR_BUFFER_OVERFLOW;
   // Noted only after the event got its place, and under the same lock, so a refused key leaves the
   // physical key state alone.
